On Windows and macOS, a program started from the desktop usually has none of LC_ALL, LC_MESSAGES and LANG set. We then ask for no language at all, so a user whose system is set to German still gets the English interface, even where we have a German translation. When none of these variables is set on those two systems, please follow the languages chosen in the system settings, best first, with LANGUAGE still taking precedence over them. A locale set in the environment, including C or POSIX, must keep deciding as it does today, and other platforms should behave as before.

Install takes its list of names from Requested and passes it a lookup that wraps qgetenv. Requested looks at LC_ALL, LC_MESSAGES and LANG and keeps the first non-empty value. If the result is empty, or is C or POSIX once the codeset is cut off, it returns an empty list. The loop in Install then has nothing to walk, so no translator is chosen and the source texts stay.

That rule is right for a Unix shell, where a missing locale means the C locale. It is wrong on Windows and macOS, because the language there is a system setting and desktop programs usually start without any of these variables. The code treats "nobody set a variable" and "somebody asked for C" alike, although on those two systems only the second is a request for English.

Take a German Windows machine with no locale variable set. At present locale is empty, Requested returns an empty list, and the interface is English. Suppose QLocale::system().uiLanguages() gives "de-DE" and "de" there. With the fallback, Install gets "de_DE" and "de" to try, in that order. If LANGUAGE is "fr" on the same machine, the present list is still empty, while the new one is "fr", "de_DE", "de".

The fallback belongs in Install and not in Requested. The header describes Requested as reading the environment the way gettext does, and its tests supply that environment through the injected lookup. If Requested asked the real system, its result would depend on the machine that runs the test. So Requested keeps returning an empty list for an empty environment, and a new helper, Wanted, decides for Install whether the environment or the system is the source.

Wanted has to know whether any locale variable is set, which an empty result from Requested cannot tell it: that result also covers LANG=C. I therefore move the loop over the three variables into LocaleOf, which returns the raw value or an empty string. Requested calls it for its own check, and Wanted calls it to tell an unset locale from a plain one. With LANG=C on a German Windows, LocaleOf gives "C", Wanted passes the question to Requested, and the answer is the empty list, as now.

LANGUAGE needs a decision too. In the present code it goes in front of the locale, and the locale comes last. When the system supplies the locale, the same order makes sense, because LANGUAGE is the more specific wish. I move the splitting, cleaning and removal of repeats into WithLanguageList, which accepts any number of locales to put after the LANGUAGE names. Requested passes it one locale, and Wanted passes it the system's list, so both follow the same rules.

For Requested this move must not change any result. LANGUAGE="de:fr" with LANG=de_DE.UTF-8 gives de, fr, de_DE under the present lines. Under the new ones LocaleOf returns "de_DE.UTF-8", and WithLanguageList walks "de", "fr" and that value, cuts the codeset and arrives at the same three names. An unset LANGUAGE still splits into one empty name, which is dropped by the same isEmpty check.

I could call QLocale::system() on every platform and skip the preprocessor condition, but that would blur a rule this code states on purpose. On other Unix systems Qt probably builds its list from the same kind of environment variables, LANGUAGE among them. A run with LANGUAGE=de and no locale could then turn German, although the comment in Requested says that LANGUAGE is ignored in the C locale. So SystemLocales returns an empty list outside Windows and macOS. Wanted checks for that before it looks at LANGUAGE, and the outcome there stays an empty list.

The spelling of the names matters as well. uiLanguages separates the parts with a hyphen, while IsEnglish accepts "en" or a name starting with "en_". An unchanged "en-US" would not count as English, and the search could run on to a later language that the user ranks below English. SystemLocales therefore replaces each hyphen with an underscore. A name with a script, such as "zh-Hans-CN", becomes "zh_Hans_CN". QLocale accepts underscores between the parts, so the script survives for the file lookup.

Qt may list both a full name and its shorter form, and LANGUAGE may repeat one of them. WithLanguageList keeps the first place of each name, so exact repeats disappear. Trying "de" after "de_DE" has failed costs one more lookup and does no harm. Should the system report "C", the IsPlainLocale check drops it. Both main programs call Install with the default folder, so the application and the command-line tool gain the behaviour together, without any change on their side.

The tests of Requested should pin that an empty environment gives an empty list, also with LANGUAGE set, and that the "de:fr" example keeps its order. For Install, a test with LC_ALL=C can pin the empty return value on every platform, since an explicit C locale never reaches the system's languages. The system's own list cannot be injected, so the fallback itself needs a manual check on a Windows or macOS machine set to a language we translate. Any existing Install test that relies on unset variables still has to be checked on those two systems.

@@ -1,7 +1,9 @@
 /*
  * Chooses the interface language and installs its translators. Requested reads LC_ALL,
  * LC_MESSAGES, LANG and LANGUAGE through an injected lookup, so tests can supply the environment.
- * Install walks that list best first. It stops at the first English name or "pseudo", or at the
+ * If no locale variable is set on Windows or macOS, Install takes the system's languages in place
+ * of the locale, still after LANGUAGE.
+ * Install walks its list best first. It stops at the first English name or "pseudo", or at the
  * first name whose tavoclip file loads. Qt's qtbase file is then added for that same locale. The
  * application is the parent of every installed translator.
  */
@@ -30,6 +32,33 @@
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
+// The locale as the environment writes it, or an empty string if no variable sets one.
+QString LocaleOf(const TranslationLoader::Environment& environment)
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // The first non-empty variable wins: an empty LC_ALL with LANG=fr_FR.UTF-8 gives
+        // fr_FR.UTF-8.
+        const QString locale = QString::fromLocal8Bit(environment(variable));
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The names in LANGUAGE and then the given locales, without codesets, plain locales and repeats.
+QStringList WithLanguageList(const TranslationLoader::Environment& environment, const QStringList& locales)
+{
+    QStringList result;
+    // An unset LANGUAGE splits into one empty name, which the isEmpty check drops.
+    const QStringList listed = QString::fromLocal8Bit(environment("LANGUAGE")).split(QLatin1Char(':'));
+    for (const QString& name : listed + locales) {
+        const QString clean = WithoutCodeset(name);
+        if (!clean.isEmpty() && !IsPlainLocale(clean) && !result.contains(clean))
+            result << clean;
+    }
+    return result;
+}
+
 bool IsEnglish(const QString& name)
 {
     return name == QLatin1String("en") || name.startsWith(QLatin1String("en_"));
@@ -52,36 +81,47 @@
     return false;
 }
 
+// The languages chosen in the settings of Windows or macOS, best first. Elsewhere the environment
+// is the only setting, so the list is empty.
+QStringList SystemLocales()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    QStringList locales = QLocale::system().uiLanguages();
+    // Qt writes "de-DE" where the environment, and IsEnglish, have "de_DE".
+    locales.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    return locales;
+#else
+    return {};
+#endif
+}
+
+// The names Install tries: those of the environment if it sets a locale, else the system's.
+QStringList Wanted(const TranslationLoader::Environment& environment)
+{
+    // A C locale counts as set, so LANG=C keeps the program English on every system.
+    if (!LocaleOf(environment).isEmpty())
+        return TranslationLoader::Requested(environment);
+    const QStringList locales = SystemLocales();
+    // With no system language either, the locale is C and LANGUAGE is ignored.
+    return locales.isEmpty() ? QStringList() : WithLanguageList(environment, locales);
+}
+
 }  // namespace
 
 QStringList TranslationLoader::Requested(const Environment& environment)
 {
-    QString locale;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // The first non-empty variable wins: an empty LC_ALL with LANG=fr_FR.UTF-8 gives fr_FR.
-        locale = QString::fromLocal8Bit(environment(variable));
-        if (!locale.isEmpty())
-            break;
-    }
+    const QString locale = LocaleOf(environment);
     // gettext ignores LANGUAGE in the C locale, and so do we.
     if (locale.isEmpty() || IsPlainLocale(WithoutCodeset(locale)))
         return {};
-    QStringList result;
-    // An unset LANGUAGE splits into one empty name, which the isEmpty check drops.
-    const QStringList listed = QString::fromLocal8Bit(environment("LANGUAGE")).split(QLatin1Char(':'));
     // The locale comes last and repeats keep their first place. LANGUAGE="de:fr" with
     // LANG=de_DE.UTF-8 gives de, fr, de_DE.
-    for (const QString& name : listed + QStringList{locale}) {
-        const QString clean = WithoutCodeset(name);
-        if (!clean.isEmpty() && !IsPlainLocale(clean) && !result.contains(clean))
-            result << clean;
-    }
-    return result;
+    return WithLanguageList(environment, QStringList{locale});
 }
 
 QString TranslationLoader::Install(QCoreApplication& application, const QString& folder)
 {
-    const QStringList requested = Requested([](const char* name) { return qgetenv(name); });
+    const QStringList requested = Wanted([](const char* name) { return qgetenv(name); });
     for (const QString& name : requested) {
         // An English name stops the search even if later names have translations, because English
         // means the source texts.
